The tests for a character's step do not show that the step turns the figure. In the table-driven test the player already faces right before every step and is then expected to face right, so that check would pass even if the step never turned anyone. On an open map the player's steps are also tried in that one direction only. Please make the facing check meaningful, and cover the player stepping up, right, down and left: striking an enemy, merely facing an ally and searching a fallen character. No existing check should be lost.

The table test puts the player on row 1, calls player.SetFacing(3, true), and after the step expects player.facing to be 3. The value expected at the end is the value set at the start. That check can therefore only catch a step that turns the figure away from 3. A step that forgets to turn at all passes it.

The declaration of Step in the character header says that the move turns first and then strikes, searches, touches or shoots what is there. Turning is thus half of what the function promises, and the table leaves it unproved while a map is open. The test without a map does a little better. The fixture leaves the player facing up, which is 1, so the 3 expected there is a real turn. That covers only the situation where nothing can stand in the way.

The second gap is the direction. Every row of the table ends with facing 3, so the table says nothing about a step up, down or left. A mistake in one sign, or in the mapping between a facing and the neighbouring cell, could send a blow to the wrong cell and still pass. The map header numbers directions from 1 for up, clockwise to 8 for up-left, so the four straight ones are 1, 3, 5 and 7.

For the table I only change the facing the player starts with. A row whose towardX differs from its playerX now starts at 7, which is the opposite way, so the 3 at the end has to come from the step. A row where the two are equal names the player's own cell, and such a step goes the way the figure faces, so it must keep starting at 3. Deriving the start from those two columns is enough. A further column would touch every row to repeat what the row already says.

Take a row with playerX 1 and towardX 2. At present the facing goes from 3 to 3, and the check holds whether or not Step turns the figure. With the new start it goes from 7 to 3, and a step that did not turn would leave 7 and fail. For playerX 1 and towardX 1 the start stays at 3, as it is today.

The other directions get a test of their own. Stretching the existing table to all four would drag in its edge row and its bow rows, which depend on where the player stands and how a shot is aimed. The fixture's non-player archer, for one, ends up facing 8 after shooting at the cell on its left. I do not want to guess facings for such shots, so the new test keeps to steps without a weapon, from the cell (3, 3), where all four neighbours are inside the 8 by 8 arena.

It crosses four ways with four situations: an enemy in the named cell, an enemy ahead when the step names the player's own cell, an ally, and a fallen character. When a cell is named, the player starts facing the opposite way, computed as (way.facing + 3) % 8 + 1. For up, which is 1, that gives 5, and for left, which is 7, it gives 3. When its own cell is named, the player starts in the direction under test, because that facing is the only thing that can choose the cell.

As an example, for the left way with an enemy, the foe is placed at (2, 3), the player starts at facing 3 and steps towards (2, 3). I expect the three scripted draws 3, 6 and 100 to be used up, the foe to lose 6 stamina, the log to be empty, the pose to play and the facing to be 7. For the same way with a fallen character there are no draws, the log reads "searched ", and no pose plays. Should the step look at (4, 3) instead, the blow would find nobody and the loss would stay at 0.

I leave diagonals and objects out of the new test. A figure with four facings never steps diagonally, and whether the fixture's figure counts as one still has to be checked. An object would have to be touched once per direction within one loaded scenario, and the map may refuse to place an item that is remembered as taken. The chest is probably not such an item, but that also needs checking first.

Both tests need the same base values for a blow that takes exactly 6, so I move those assignments into the fixture as PrepareBlow, with the values unchanged. Keeping a second copy would invite the two to drift apart, and the scripted rolls only make sense with these values. I call it after Start, as the assignments are made now, so that the loaded player is the one being set up.

The closing checks on the pose, the facing and the flags also become one helper, ExpectStepped. They are written out twice today, in the table test and in the test without a map, and the new test would be a third copy. The helper keeps the same three comparisons, including that kCharacterWalking is clear while kCharacterStepped and kCharacterStriking are set. A failure will be reported at a line inside the helper, but in the two table-driven tests SCOPED_TRACE still names the case, and the new one names the way as well.

One detail matters for the loop. A fallen character is searched only outside an encounter, and a blow may probably have effects that outlast it. I therefore call SetEncounterInProgress(0) before each step, so no situation depends on the one before it. Opening a fresh arena each time does the same for the figures and for the player's position.

@@ -1,5 +1,6 @@
 // A step on the arena by what stands in the next cell: an enemy is struck, an ally only faced, a fallen character
 // searched outside an encounter, an object touched; at the map's edge only the pose shows; a ranged weapon shoots.
+// The step turns the figure first, whichever straight direction it takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,16 +31,28 @@
     chest.pictureName = "Bolt.bmp";
     chest.generalAction.event = Logging("touched ");
   }
+
+  // Gives the player the values under which a blow without a weapon takes 6.
+  void PrepareBlow() {
+    Player().base.dexterity = 10;
+    Player().base.minDamage = 6;
+    Player().base.maxDamage = 6;
+    Player().base.specialDamage = 0;
+    Player().base.strength = 15;
+    Player().RecalculateStats();
+  }
+  // The player after a step: whether the figure plays a pose once, its facing and the flags a step leaves.
+  static void ExpectStepped(const Character& player, int32_t facing, bool posed) {
+    EXPECT_EQ(player.sprite->IsPlayingOnce(), posed);
+    EXPECT_EQ(player.facing, facing);
+    EXPECT_EQ(player.GetFlags() & (kCharacterWalking | kCharacterStepped | kCharacterStriking),
+              kCharacterStepped | kCharacterStriking);
+  }
 };
 
 TEST_F(CharacterSteppingTest, AStepActsOnWhatStandsInTheNextCell) {
   Start();
-  Player().base.dexterity = 10;
-  Player().base.minDamage = 6;
-  Player().base.maxDamage = 6;
-  Player().base.specialDamage = 0;
-  Player().base.strength = 15;
-  Player().RecalculateStats();
+  PrepareBlow();
   const struct {
     const char* name;
     Ahead ahead;
@@ -73,7 +86,8 @@
     SCOPED_TRACE(c.name);
     OpenArena(c.playerX, 1);
     Character& player = Player();
-    player.SetFacing(3, true);
+    // Turned away, so that the step has to turn the figure; a step towards its own cell goes by the facing.
+    player.SetFacing(c.towardX == c.playerX ? 3 : 7, true);
     if (c.bow) {
       player.Equip(player.AddInventoryItem(FindItemByName("Bow")));
     } else if (ItemRecord* weapon = player.equipment[kItemKindWeapon]) {
@@ -101,10 +115,53 @@
       EXPECT_EQ(staminaBefore - other->stamina, c.loss);
     }
     EXPECT_EQ(Map().TravellingList().size(), c.launched);
-    EXPECT_EQ(player.sprite->IsPlayingOnce(), c.posed);
-    EXPECT_EQ(player.facing, 3);
-    EXPECT_EQ(player.GetFlags() & (kCharacterWalking | kCharacterStepped | kCharacterStriking),
-              kCharacterStepped | kCharacterStriking);
+    ExpectStepped(player, 3, c.posed);
+  }
+}
+
+// Whichever straight way it goes, a step acts on the cell that way and leaves the figure facing it.
+TEST_F(CharacterSteppingTest, AStepActsAlikeInEachStraightDirection) {
+  Start();
+  PrepareBlow();
+  const struct {
+    const char* name;
+    int32_t dx, dy, facing;
+  } ways[] = {{"up", 0, -1, 1}, {"right", 1, 0, 3}, {"down", 0, 1, 5}, {"left", -1, 0, 7}};
+  const struct {
+    const char* name;
+    Ahead ahead;
+    bool named;  // the step names the cell ahead, else the player's own
+    std::vector<int32_t> draws;
+    const char* log;
+    int32_t loss;
+    bool posed;
+  } cases[] = {
+      {"an enemy is struck", Ahead::kEnemy, true, {3, 6, 100}, "", 6, true},
+      {"a step towards its own cell strikes the enemy it faces", Ahead::kEnemy, false, {3, 6, 100}, "", 6, true},
+      {"an ally is only faced", Ahead::kAlly, true, {}, "", 0, true},
+      {"a fallen character is searched", Ahead::kFallen, true, {}, "searched ", 0, false},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      OpenArena(3, 3);
+      Character& player = Player();
+      // A named cell lies behind the player: only the step can turn the figure to it.
+      player.SetFacing(c.named ? (way.facing + 3) % 8 + 1 : way.facing, true);
+      TakeLog();
+      Character& other = Place("Foe", 3 + way.dx, 3 + way.dy);
+      if (c.ahead == Ahead::kAlly) other.side = 1;
+      if (c.ahead == Ahead::kFallen) other.stamina = 0;
+      const int16_t staminaBefore = other.stamina;
+      SetEncounterInProgress(0);
+      ScriptRandomDraws(c.draws);
+      player.Step(c.named ? 3 + way.dx : 3, c.named ? 3 + way.dy : 3, true);
+      EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+      EXPECT_EQ(TakeLog(), c.log);
+      EXPECT_EQ(staminaBefore - other.stamina, c.loss);
+      ExpectStepped(player, way.facing, c.posed);
+    }
   }
 }
 
@@ -118,10 +175,7 @@
   player.sprite->SetPicture(new PictureRef("Pictures/Figure.cam"), true);
   ASSERT_TRUE(player.sprite->IsFrameInRange(1));
   player.Step(player.x + 1, player.y, true);
-  EXPECT_EQ(player.facing, 3);
-  EXPECT_TRUE(player.sprite->IsPlayingOnce());
-  EXPECT_EQ(player.GetFlags() & (kCharacterWalking | kCharacterStepped | kCharacterStriking),
-            kCharacterStepped | kCharacterStriking);
+  ExpectStepped(player, 3, true);
 }
 
 TEST_F(CharacterSteppingTest, ANonPlayerCharacterWithABowShootsIntoTheNextCellAtOnce) {
